The backlog tests drive everything from one thread and in the tidiest order, yet the release is run by post-processing workers that act at once. Please cover three situations they leave open. When several workers find a release due at the same moment, exactly one should get it. A backlog that arrives while a release is still running should stay pending and respect that release's spacing. Objects that a worker's thread keeps in its own hand should survive a release, and then be freed by the next one after that thread has ended.

`BacklogWatch` promises that `Due` returns true for one caller only, and its header says every member may be called from any thread at once. The tests call it from the test's own thread. The file includes neither `<atomic>` nor `<thread>`, so no test puts two callers against each other. A version of `Due` that read the pending flag and then cleared it in two separate steps would satisfy sequential checks and still let two workers release together.

The flag is in fact cleared with an atomic exchange, so I expect the promise to hold, and my aim is to pin it rather than to repair anything. I take eight threads, each standing for a worker that wakes at the shared deadline. They count down an atomic and spin until it reaches zero, so that their calls to `Due` fall close together. Without that gate, the first thread would probably finish before the last one had started, and the test would be sequential again in practice.

One round gives the scheduler little chance to interleave the calls badly, so I repeat it for 50 rounds on the same watch. Round 1 takes a backlog of `kBacklogRecords` at 10 s and every thread asks at 12 s, because `kQuiet` is two seconds. Exactly one call must return true, and `Deadline()` must then be `kNone`. Round 2 does the same at 20 s and 22 s, which also shows that the watch can be armed again after a contested release. I do not call `Released` in this test, so no spacing interferes with these times.

The second gap is one of order. In the spacing test, the call to `Released` at 100 s comes before the backlog at 101 s. With real workers, one thread can be inside the release while another takes a record from a queue that is long again. `Taken` then runs between the winning `Due` and `Released`. If `Released` ever cleared the pending flag, that backlog's memory would stay held until some later backlog came, and the existing order would not reveal it.

I can continue from the state that the spacing test ends in. The backlog at 101 s is pending, and the next release is allowed at 130 s, which is 100 s plus `kMaxSpacing`. I claim that release, take a new backlog at 131 s, and report a two-second release that ended at 132 s. One hundred times two seconds is far above the cap, so the spacing is 30 seconds and the deadline must be 162 s. At 133 s the quiet time has passed, but `Due` must still answer false. At 162 s it must answer true. Times written by hand are enough here, since the interleaving itself is what matters, and threads would only make it less certain.

The third gap concerns the pools. An `ObjectPool` with a non-zero `kHand` keeps some idle objects in each thread's hand, and its header says that these are outside `ShedIdle`'s reach until the thread ends. The present release test ends with a pool of `Sized` objects that serves and keeps objects again after a release. That pool has no hand, so the path through a worker's hand is not exercised there.

I give the new test a pool with a hand of eight and let one worker thread take twelve objects and put them all back. The first eight fill the hand. The ninth moves the four oldest into the pool, and the remaining puts fill the hand up again. `IdleCount()` therefore reads 4 while the hand holds 8. A release called from that worker must bring the count to 0. Once the thread is joined, its hand has spilled, so the count must be 8, and a second release must bring it to 0 again.

The middle reading of 8 is the important one. It shows that the first release left the hand alone, and that the objects came back to the pool instead of being lost with the thread. Checking only the final 0 would pass even if the hand had been dropped. I write the expected counts in terms of `kHand`, so that the link to the hand's size is plain to the next reader.

The lifetime of this pool needs care. A pool with a hand must outlive every thread that used it, and the test's own thread lives on after the test returns. So only the worker calls `Get` and `Put`, and the main thread calls just `IdleCount` and `ReleaseAfterBacklog`, neither of which touches a hand. With the worker joined before the pool goes out of scope, a local pool is safe and no static is needed.

I considered having several threads call `ReleaseAfterBacklog` at once as well. A call made while another is under way does nothing, so the outcome visible from outside would depend on timing, and I leave it out. The three additions use standard threads and atomics together with the calls the headers already declare, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "pkg/pool/object_pool.h"
@@ -53,6 +55,30 @@
   EXPECT_TRUE(watch.Due(0, At(50) + Watch::kQuiet));
 }
 
+// Workers that wait for records wake at the same deadline: one of them gets
+// the release, however close together they ask.
+TEST(BacklogWatchTest, OneOfManyWorkersGetsTheRelease) {
+  constexpr int kWorkers = 8;
+  Watch watch;
+  for (int round = 1; round <= 50; ++round) {
+    const Watch::TimePoint backlog = At(10 * round);
+    watch.Taken(Watch::kBacklogRecords, backlog);
+    std::atomic<int> starting{kWorkers};
+    std::atomic<int> releases{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&] {
+        starting.fetch_sub(1);
+        while (starting.load() > 0) std::this_thread::yield();
+        if (watch.Due(0, backlog + Watch::kQuiet)) releases.fetch_add(1);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(releases.load(), 1) << "round " << round;
+    ASSERT_EQ(watch.Deadline(), kNone) << "round " << round;
+  }
+}
+
 TEST(BacklogWatchTest, ReleasesAreSpacedByTheCostOfTheLast) {
   Watch watch;
   watch.Taken(Watch::kBacklogRecords, At(10));
@@ -71,6 +97,15 @@
   watch.Released(std::chrono::seconds(2), At(100));
   watch.Taken(Watch::kBacklogRecords, At(101));
   EXPECT_EQ(watch.Deadline(), At(100) + Watch::kMaxSpacing);
+
+  // A backlog that another worker meets while the release runs stays pending
+  // after it, and waits for that release's spacing.
+  ASSERT_TRUE(watch.Due(0, At(100) + Watch::kMaxSpacing));
+  watch.Taken(Watch::kBacklogRecords, At(131));
+  watch.Released(std::chrono::seconds(2), At(132));
+  EXPECT_EQ(watch.Deadline(), At(132) + Watch::kMaxSpacing);
+  EXPECT_FALSE(watch.Due(0, At(131) + Watch::kQuiet));
+  EXPECT_TRUE(watch.Due(0, At(132) + Watch::kMaxSpacing));
 }
 
 // A release trims only when resident memory grew by kMinGain since the
@@ -128,5 +163,27 @@
   EXPECT_EQ(sized.IdleCount(), 2u);
 }
 
+// A release does not reach what a worker's hand holds; those objects go back
+// to the pool when the worker ends, and the next release frees them.
+TEST(ReleaseAfterBacklogTest, FreesWhatAHandHeldOnceItsWorkerHasEnded) {
+  struct Plain {};
+  constexpr size_t kHand = 8;
+  // Only the worker gets and puts: the pool must outlive every thread that does.
+  pkg::pool::ObjectPool<Plain, kHand> pool;
+  std::thread worker([&] {
+    std::vector<std::unique_ptr<Plain>> out;
+    for (size_t i = 0; i < kHand + kHand / 2; ++i) out.push_back(pool.Get());
+    for (auto& obj : out) pool.Put(std::move(obj));
+    // The full hand gave its older half to the pool and filled up again.
+    EXPECT_EQ(pool.IdleCount(), kHand / 2);
+    ReleaseAfterBacklog();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  });
+  worker.join();
+  EXPECT_EQ(pool.IdleCount(), kHand);
+  ReleaseAfterBacklog();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorb::sidecar
